Let content authors validate the advertisement's picture, marquee and credit without producing the C++ tables. Today adassets accepts only a command line that names an output file. Passing `--check` in place of OUT.cpp should apply the same tests, write nothing, and report through the exit status.

The tool has a single form: `main` refuses any `argc` other than 5, and the usage line gives the first operand as OUT.cpp. Somebody who is only rewording the marquee or the credit must therefore invent an output path and delete the result afterwards. Dropping the operand does not help, because three file names give an `argc` of 4, which prints the usage line and returns 2. All the tests on the content already come before any file is opened for writing, as the comment above `main` says, so a check without output only needs a way to stop in between.

I let `--check` stand in the place of OUT.cpp instead of making it an extra flag. `argc` stays 5 in both forms, the picture is still `argv[2]`, and the other operands keep their positions too, so existing build rules need no change. A separate validation routine would repeat the sequence in `main` and could drift away from what the build accepts. With an early return both forms run the same calls, so a fault gives the same message and the same status 1.

The return belongs right after the last insertion into `credit`, where all three inputs have been read and tested, and before the output text is begun. With `--check ad.art marquee.txt credit.txt` the present code takes `--check` as the output name, so sound content probably ends up in a file of that name. The new code returns 0 and creates nothing. With `ad.cpp` as the first operand, `checkOnly` is false and the tables are written as before. Anyone who really wants an output file called `--check` can still write `./--check`, since the comparison is with the exact string.

A check cannot foresee a fault in writing, such as an output directory that does not exist, and the comment should promise no more than that the inputs pass. Tests should pin down that sound content gives status 0 with no new file, that a faulty credit gives status 1 with the same text in both forms, and that `--check` with only two files after it still returns 2. The credit is the useful case, because it is the last input read and would expose a return placed too early.

@@ -1,5 +1,7 @@
 // adassets: turns the advertisement's content into the C++ tables the program holds.
 //   adassets OUT.cpp PICTURE.art MARQUEE.txt CREDIT.txt
+//   adassets --check PICTURE.art MARQUEE.txt CREDIT.txt
+// The second form puts the content to the same tests and writes no file.
 // The picture is a `screen` art file (80x25) whose rows 1-3 and 22-25 are blank in 0Fh; the
 // marquee message and the credit are UTF-8 text of code page 437 characters. Every fault
 // stops the build with "FILE:LINE: what to change" and leaves no OUT.cpp behind.
@@ -131,12 +133,17 @@
 }  // namespace
 
 // Returns 2 for a wrong command line and 1 for a fault in an asset or in writing. All three inputs
-// are checked and the tables built in memory before a file is opened for writing.
+// are checked and the tables built in memory before a file is opened for writing. With --check it
+// returns 0 once the inputs pass, before any output is made.
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::cerr << "usage: adassets OUT.cpp PICTURE.art MARQUEE.txt CREDIT.txt\n";
+        std::cerr << "usage: adassets OUT.cpp PICTURE.art MARQUEE.txt CREDIT.txt\n"
+                  << "       adassets --check PICTURE.art MARQUEE.txt CREDIT.txt\n";
         return 2;
     }
+    // --check stands in the place of OUT.cpp, so the other operands keep their positions. A file
+    // of that very name can still be written as ./--check.
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
     try {
         std::vector<std::uint8_t> picture = pictureAsset(argv[2]);
         // The table is 80 blanks, the 595 characters of the message, a 0 and 80 more blanks: 756
@@ -154,6 +161,9 @@
         // With the CR and LF in front and the 35 characters between, this makes 41 bytes; the 0
         // comes after the '$' that ends the text for DOS.
         credit.insert(credit.end(), {'\r', '\n', '$', 0});
+
+        // Every test of the content lies above this line; what follows only writes the tables.
+        if (checkOnly) return 0;
 
         std::ostringstream out;
         out << "// Made by adassets from content/advert; edit those files, not this one.\n"
